The failure tests for a session leave gaps. A failure before a request is delivered is tested for a capture or for a simple request, but not for both, although the two get different replies and log lines. The number of times the application is started around such a failure goes unchecked. Running out of memory while reading a frame is tried only partway through the body. Please cover these pre-delivery failures for both kinds of message, check the starts, and try the read failure before and inside both the length and the body.

The failure table feeds the session one failing message and then the simple request r-2, and compares replies, log lines and what the application received. Captures and simple requests do not share their replies. A capture that fails before delivery is answered "unknown", while a simple request that fails is answered "indeterminate", both with INTERNAL_ERROR. Their log lines differ too, since one starts with "capture c-1 CapturePrepare" and the other with "request r-1". A case for one kind therefore says little about the other.

The pre-delivery cases are each written for one kind. The exception that is not a std::exception is thrown while a simple request is handled, and the outcome line that runs out of memory with nobody listening belongs to a capture, as does the message that connects but is never written. If the session answers the two kinds on separate paths, which is probable given the two reply types, a fault in the untested half of any pair goes unnoticed.

I add the missing partner of each pair: a capture with thrown_number, a simple request with launcher_failure, a simple request that nobody receives, and a simple request that is too long for the application. The failure after delivery needs nothing, because that point is already covered for both kinds.

The expected values follow from rules the program already states. For simple replies, status_for maps INTERNAL_ERROR to "indeterminate", so the simple cases expect that status wherever the failure falls. For captures, the state depends on whether the write of the request began. A launcher is asked only when no connection could be made, so a capture whose launcher throws stays "unknown".

Take the simple request that nobody receives. Delivery finds no listener, the launcher returns false, and the outcome line would be "request r-1 -> AppUnavailable". The diagnostics throw std::bad_alloc on exactly that line and do not keep it. The expected log is then "request r-1 -> InternalError (std::bad_alloc)", and the single reply for r-1 is INTERNAL_ERROR. At present this input is in no case, so a second reply, or an APP_UNAVAILABLE one, would pass unseen for a simple request.

The oversized simple request needs more care than the capture. PREPARE_TOO_LONG uses a plain URL, which works because the application's capture message carries more members than the browser's. For a simple request it is the other way round: the browser's message has the extra members, so a plain URL takes it past the frame limit before the application's message gets there. The session would then refuse the frame on reading, which is a different failure.

The accented URL solves this, because each accented letter is longer once normalised. frame_limit_cases already computes the right length, but as a local value built from simple_sent, where the constants of the failure table cannot use it. I move that computation into accented_simple_at_limit, next to prepare_at_limit, and let the local simple_at_limit take its value from there. The frame limit cases keep their inputs, since the formula and the MAX_FRAME argument are the same.

SIMPLE_TOO_LONG then uses that length plus one, so the application's message would be 65537 bytes against a limit of 65536. Delivery connects, finds that the message does not fit a frame, and writes nothing. The peer therefore records NOTHING for the first connection and NEXT_SENT for the second, just as in the capture case. Copying the length formula into the constant would also work, but two copies of a limit calculation can drift apart.

The test body also ignores launcher.calls, although CountingLauncher increments it before it runs the callback, so a throwing launch is counted as well. Without a listener, the failing message and r-2 each ask for one launch, which makes 2. With a listener, both connect at once and the count is 0. A session that handled a failed message a second time would start the application again, and the replies alone might not reveal it.

I derive that expectation from c.listening and do not give FailureCase another member. Every row without a listener has the same count and so has every row with one, so a member would repeat one fact across the whole table. Anywhere but last, it would also force a change to every existing row, because the rows are initialised by position. If a later case needs a different count, that is the moment to add the member.

The read failure is the remaining gap. The present test sends one whole request, then prefix(10) and "abc", so memory always runs out with 3 of the 10 body bytes read. The point before the first length byte is at least as interesting. A stream that ends there has ended cleanly, and the session stops without a reply, whereas an exception at the same point must still be answered. Nothing in this test separates the two.

I turn that test into a parameterised one whose parameter is the part of the second frame that arrives. The four values are no bytes at all, the first 2 of the 4 length bytes, the full length without a body, and the length with "abc". The last one is exactly today's input, so that check is kept. Each value expects the same outcome: APP_UNAVAILABLE for r-1, then one SIMPLE_INTERNAL_ERROR, and "could not read a frame (std::bad_alloc)" as the last log line.

I keep the whole request in front in all four cases. The line "no per-user endpoint is available" comes first in the expected log, and I would have to check whether it is printed at the start of the session or with the first request. With r-1 always present, the expectation does not depend on that. The source also throws again on any further read, so a session that carried on after the failure would write a second error reply and fail the comparison. A loop over the four inputs in one test would be shorter, but separate named cases show at once which position broke.

Only the tests change, and the program should satisfy them as it stands, because each expected text either appears in a neighbouring case or combines the same outcome with the same reason in parentheses. One visible effect is that the read test gets a new suite name and runs as four cases, so a test filter that uses its old name has to be adapted. The existing rows of the failure table keep their names and expectations and gain the launch count.

@@ -89,6 +89,14 @@
                                   MAX_FRAME);
 }
 
+// The n of accented_url that makes simple("r-1", url) exactly a frame long once it is the
+// application's message. A plain URL cannot go past the limit there: the browser's message has
+// more members, so it would be over the limit first.
+std::size_t accented_simple_at_limit() {
+    return n_for_application_size(
+        [](std::size_t n) { return simple_to_application("r-1", accented_url_normalised(n)); }, MAX_FRAME);
+}
+
 const std::string HELLO_FRAME = framed("hello");
 const std::string SIMPLE_INTERNAL_ERROR = host_reply("", "indeterminate", "INTERNAL_ERROR");
 const std::string NOTHING = "null";  // a connection that brought the application no request
@@ -124,9 +132,8 @@
     auto prepare_of_url = [](auto url) {
         return [url](std::size_t n) { return capture("c-1", "capture_prepare", url(n)); };
     };
-    auto simple_sent = [](std::size_t n) { return simple_to_application("r-1", accented_url_normalised(n)); };
     const std::size_t prepare_n = prepare_at_limit();
-    std::size_t simple_at_limit = n_for_application_size(simple_sent, MAX_FRAME);
+    const std::size_t simple_at_limit = accented_simple_at_limit();
     const std::string ids_at_limit = other_version_reply(ids_for_reply_of(MAX_FRAME));
 
     return {
@@ -255,6 +262,9 @@
     ASSERT_TRUE(run(input, output, launcher, true));
     EXPECT_EQ(frames_in(output.written), c.replies);
     EXPECT_EQ(diagnostics_.lines, c.log);
+    // Each of the two messages asks once for a start of the application, and only when nobody
+    // listens; a failed message is not handled again.
+    EXPECT_EQ(launcher.calls, c.listening ? 0 : 2);
     if (peer) {
         peer->stop();
         EXPECT_EQ(received_by(*peer), c.received);
@@ -271,6 +281,8 @@
 const std::string PREPARE_TOO_LONG = capture("c-1", "capture_prepare", plain_url(prepare_at_limit() + 1));
 const std::string SIMPLE = simple("r-1", "https://example.test/one");
 const std::string SIMPLE_SENT = simple_to_application("r-1", "https://example.test/one");
+// Like PREPARE_TOO_LONG, for a simple request.
+const std::string SIMPLE_TOO_LONG = simple("r-1", accented_url(accented_simple_at_limit() + 1));
 const std::string NEXT_SENT = simple_to_application("r-2", "https://example.test/");
 const std::string NEXT_REPLY = host_reply("r-2", "accepted", "ACCEPTED");
 const std::string NEXT_LOG = "request r-2 -> Accepted";
@@ -297,6 +309,31 @@
                     {host_reply("r-1", "indeterminate", "INTERNAL_ERROR"), NEXT_UNAVAILABLE},
                     {"request r-1 -> InternalError (an exception of unknown type)", NEXT_UNAVAILABLE_LOG},
                     {}},
+        FailureCase{"capture_when_the_launcher_throws_no_standard_exception",
+                    PREPARE,
+                    false,
+                    thrown_number,
+                    "",
+                    {capture_reply("c-1", "unknown", "INTERNAL_ERROR"), NEXT_UNAVAILABLE},
+                    {"capture c-1 CapturePrepare -> Unknown/InternalError (an exception of unknown type)",
+                     NEXT_UNAVAILABLE_LOG},
+                    {}},
+        FailureCase{"simple_when_the_launcher_throws",
+                    SIMPLE,
+                    false,
+                    launcher_failure,
+                    "",
+                    {host_reply("r-1", "indeterminate", "INTERNAL_ERROR"), NEXT_UNAVAILABLE},
+                    {"request r-1 -> InternalError (the launcher failed)", NEXT_UNAVAILABLE_LOG},
+                    {}},
+        FailureCase{"simple_never_reached",
+                    SIMPLE,
+                    false,
+                    nullptr,
+                    "request r-1 -> AppUnavailable",
+                    {host_reply("r-1", "indeterminate", "INTERNAL_ERROR"), NEXT_UNAVAILABLE},
+                    {"request r-1 -> InternalError (std::bad_alloc)", NEXT_UNAVAILABLE_LOG},
+                    {}},
         FailureCase{
             "capture_never_reached",
             PREPARE,
@@ -313,6 +350,14 @@
                     "capture c-1 CapturePrepare -> Unknown/InternalError",
                     {capture_reply("c-1", "unknown", "INTERNAL_ERROR"), NEXT_REPLY},
                     {"capture c-1 CapturePrepare -> Unknown/InternalError (std::bad_alloc)", NEXT_LOG},
+                    {NOTHING, NEXT_SENT}},
+        FailureCase{"simple_connected_but_never_written",
+                    SIMPLE_TOO_LONG,
+                    true,
+                    nullptr,
+                    "request r-1 -> InternalError",
+                    {host_reply("r-1", "indeterminate", "INTERNAL_ERROR"), NEXT_REPLY},
+                    {"request r-1 -> InternalError (std::bad_alloc)", NEXT_LOG},
                     {NOTHING, NEXT_SENT}},
         FailureCase{"capture_after_its_delivery",
                     PREPARE,
@@ -349,9 +394,19 @@
     std::string bytes_;
 };
 
-TEST_F(SessionTest, FrameThatCannotBeReadIsAnsweredOnceAndEndsTheSession) {
+// One whole request, then a second frame during which memory runs out.
+struct UnreadableCase {
+    const char* name;
+    std::string begun;  // what arrives of the second frame before memory runs out
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+class UnreadableFrame : public SessionTest, public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableFrame, IsAnsweredOnceAndEndsTheSession) {
     CountingLauncher launcher([] { return false; });
-    ExhaustedSource input(framed(simple("r-1", "https://example.test/")) + prefix(10) + "abc");
+    ExhaustedSource input(framed(simple("r-1", "https://example.test/")) + GetParam().begun);
     MemorySink output;
 
     ASSERT_TRUE(run(input, output, launcher, false));
@@ -363,5 +418,13 @@
                                         "could not read a frame (std::bad_alloc)"}));
 }
 
+// Before the length, a stream that simply ended would be a clean end, without any reply.
+INSTANTIATE_TEST_SUITE_P(Reads, UnreadableFrame,
+                         testing::Values(UnreadableCase{"before_the_length", {}},
+                                         UnreadableCase{"inside_the_length", prefix(10).substr(0, 2)},
+                                         UnreadableCase{"before_the_body", prefix(10)},
+                                         UnreadableCase{"inside_the_body", prefix(10) + "abc"}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace ondrake::session
